The band tables for `DiscoverMask` ask about one box at a time: a subnets request always goes with an empty nodes text, and a nodes request with an empty subnets text. A rule that goes wrong only when both boxes are filled can therefore pass every table. Please have the tables also cover requests with both texts present, in class B and class C. Also cover a single subnet beside any nodes text, refused nodes beside fitting subnets, refused subnets beside fitting nodes, and unusual number spellings in both boxes. Failures should show both texts. Keep all existing checks.

`expectBands` walks every whole value of each band and makes exactly one request per value. With `asNodes` set it calls `DiscoverMask({}, text, ...)`, and otherwise `DiscoverMask(text, {}, ...)`. Whatever the table says, the other box is always empty, so these broad tables say nothing about how a subnets text and a nodes text act on each other.

That interaction is a real part of the contract. `DiscoverMask` is documented to let the nodes answer replace the subnets answer wherever the nodes answer finds one. An implementation that applied this rule correctly for some masks and wrongly for others would still satisfy every band, because no band ever puts two answers in competition.

I could add many more hand-written rows with both boxes filled, but each row would restate a mask and two counts that the tables already hold. The tables contain the right answers. What they lack is the statement that certain texts in the other box must leave those answers alone. So I prefer to give `expectBands` a further argument, `beside`, holding texts for the other box that must not change the result.

Every value is still asked alone first, so the present checks stay exactly as strong. Only when the band's expected mask is not `noMaskFits` does the value get asked again beside each text of `beside`. I restrict it this way because a band without a mask mixes different reasons: too few nodes refuse the request, while nodes that merely fit no range can leave the subnets answer standing. One list of neutral texts cannot describe both, so those bands keep their single-box check.

Take 100 nodes in class B as an example. Today the table asks only for an empty subnets text with "100", and expects 255.255.255.128 with 510 segments of 126 hosts. With the new argument it also asks for "2", "6", "100", "16382" and "16382.5" subnets beside those 100 nodes, and each pair must give the same mask and counts. The text "6" alone would give 255.255.224.0, so a subnets answer that wrongly survived would show up at once.

The text "16382.5" is there for a different reason. In class B it fits no mask alone, so it shows that a failed subnets answer does not stop the nodes answer. In class C the text "40" plays that part, because the subnets table gives no mask from 31 to 254. The other class C texts, "2", "6" and "30", fit a mask alone.

The subnets tables need the opposite kind of text: a nodes request that is accepted but fits nothing. In class B, 20000 serves, since the nodes table has no mask from 16383 on and 20000 is within the class's nodes limit of 65534. So 5 subnets beside 20000 nodes must still give 255.255.224.0. Class C has no such text, because every nodes request it accepts, from 5 to 254, finds a mask of its own. I pass an empty list there and state the reason beside it, so that nobody takes it for an oversight.

Three rules do not fit the idea of a neutral text, so they get their own tests. The first is the single subnet: a request for "1" gives the unsplit network whatever the nodes box holds, even "x" or a number too large for the class. I check this in both classes against one list of nodes texts. The expected answers are 255.255.0.0 with 1 segment of 65534 hosts, and 255.255.255.0 with 1 segment of 254.

The second rule is that refused nodes fail the whole request even beside subnets that fit. I use "3" as the too small number, together with the unreadable texts "1x0", "--" and "1.2.3". A value such as "4.99" is tempting, but its refusal in a pair is less directly settled than that of 3, so I leave it out of this test rather than assume something about the exact threshold. The subnets beside them are "2", "6" and "30", each of which has a mask alone in both classes.

The third rule is the mirror image: subnets over the class's limit, or subnets that are no number, are refused before the nodes answer can help. The limits differ, 16384 for class B and 254 for class C, so the numbers differ too. I use "20000" and "100000" in class B, and "255" and "300" in class C, with "six" in both. Here "255" matters most, because it is the first whole number over the class C limit. The contrast with "40" is worth pinning down: 40 subnets in class C fit no mask but are accepted, so nodes can rescue them, while 255 are refused outright.

These tests all take the same shape, a list of subnets texts crossed with a list of nodes texts and one expected answer, so a small helper for the cross product keeps each of them to a few lines. Below it sits a helper for one pair, which `expectBands` uses as well. With it, the order of the two arguments is decided in one place in `expectBands`, and the boxes cannot be swapped differently in two copies of the call.

The trace has to change along with this. At present a failure is labelled with the class, the word nodes or subnets, and one text, for example B nodes 100. Once several requests share the same value, that label would be ambiguous. The new label gives the class and both texts in quotes, so an empty box is visible as an empty pair of quotes. `expectResult` still does the comparison, including its rule of skipping the counts when there is no mask.

Cost is worth a thought. The class B nodes table has 16378 values with a mask, from 5 to 16382, and six requests for each come to 98268 calls. Each call should be a short calculation, so this should stay cheap, but crossing every subnets value with every nodes value would exceed 200 million pairs. A handful of chosen texts on the other side is therefore the sensible compromise.

Finally, the number spellings in the `Numbers` rows are only tried with one box filled, so I add three rows where both texts are unusual: leading zeros, trailing points and fractions. The pair "2.5" and "62.5" in class C should give 255.255.255.128 with 2 segments of 126 hosts, since 62.5 nodes need the band that starts at 63. All these expectations describe what `DiscoverMask` already promises, so the program itself needs no change.

@@ -45,20 +45,46 @@
     }
 }
 
-// Checks every whole request of each band, asked as subnets or nodes.
-void expectBands(const std::vector<Band>& bands, const char* ipClass, bool asNodes) {
+// Asks with the texts of both boxes, either of which may be empty. A failure is traced with the
+// class and both texts.
+void expectPair(const QString& subnets, const QString& nodes, const char* ipClass,
+                const Expected& expected) {
+    expectResult(DiscoverMask(subnets, nodes, classLetter(ipClass)), expected,
+                 QStringLiteral("%1 subnets \"%2\" nodes \"%3\"").arg(ipClass, subnets, nodes));
+}
+
+// Checks that each of the subnets texts beside each of the nodes texts gives the same answer.
+void expectEveryPair(const std::vector<const char*>& subnetsTexts,
+                     const std::vector<const char*>& nodesTexts, const char* ipClass,
+                     const Expected& expected) {
+    for (const char* subnets : subnetsTexts) {
+        for (const char* nodes : nodesTexts)
+            expectPair(QString::fromLatin1(subnets), QString::fromLatin1(nodes), ipClass, expected);
+    }
+}
+
+// Checks every whole request of each band, asked as subnets or nodes with the other box empty.
+// Where the band has a mask, the request is asked again with each text of `beside` in the other
+// box, and none of those texts may change the answer.
+void expectBands(const std::vector<Band>& bands, const char* ipClass, bool asNodes,
+                 const std::vector<const char*>& beside) {
     for (const Band& band : bands) {
+        const bool hasMask = QString::fromLatin1(band.expected.mask) != noMaskFits;
         // Every whole value in the band is tried, so a band's end and the value just past it are
         // both exercised.
         for (int value = band.from; value <= band.to; ++value) {
             const QString text = QString::number(value);
-            // DiscoverMask takes subnets first and nodes second. A nodes request leaves the
-            // subnets text empty, and a subnets request leaves the nodes text empty.
-            const MaskResult result = asNodes ? DiscoverMask({}, text, classLetter(ipClass))
-                                              : DiscoverMask(text, {}, classLetter(ipClass));
-            expectResult(
-                result, band.expected,
-                QStringLiteral("%1 %2 %3").arg(ipClass, asNodes ? "nodes" : "subnets", text));
+            // DiscoverMask takes subnets first and nodes second.
+            const auto expectBeside = [&](const QString& other) {
+                expectPair(asNodes ? other : text, asNodes ? text : other, ipClass, band.expected);
+            };
+            expectBeside({});
+            // Bands without a mask are asked alone only: some refuse the whole request, others
+            // leave the other box's answer standing.
+            if (!hasMask)
+                continue;
+            for (const char* other : beside)
+                expectBeside(QString::fromLatin1(other));
         }
     }
 }
@@ -85,7 +111,8 @@
                  {8191, 16382, {"255.255.255.252", 16382, 2}},
                  {16383, 16385, none},
                  {100000, 100000, none}},
-                "B", false);
+                // 20000 nodes are accepted but fit no mask, so the subnets answer stands.
+                "B", false, {"20000"});
 }
 
 // The mask is picked by host bits instead. Here 5 or 6 nodes take 3 host bits, 2^3 - 2 = 6,
@@ -106,7 +133,9 @@
                  {4095, 8190, {"255.255.224.0", 6, 8190}},
                  {8191, 16382, {"255.255.192.0", 2, 16382}},
                  {16383, 65535, none}},
-                "B", true);
+                // The nodes answer replaces that of subnets which fit a mask, and stands in for
+                // 16382.5 subnets, which fit none.
+                "B", true, {"2", "6", "100", "16382", "16382.5"});
 }
 
 TEST(DiscoverMask, ClassCSubnetsFollowTheTable) {
@@ -118,7 +147,9 @@
                  {15, 30, {"255.255.255.248", 30, 6}},
                  {31, 254, none},
                  {255, 300, none}},
-                "C", false);
+                // Every number of nodes that class C accepts finds a mask of its own, so there is
+                // no nodes text that leaves all these answers standing.
+                "C", false, {});
 }
 
 // 31 to 62 nodes take the closest mask that holds them; 127 to 254 the
@@ -134,7 +165,35 @@
                  {63, 126, {"255.255.255.128", 2, 126}},
                  {127, 254, {"255.255.255.0", 1, 254}},
                  {255, 1000, none}},
-                "C", true);
+                // As in class B; here 40 subnets are the ones that fit no mask.
+                "C", true, {"2", "6", "30", "40"});
+}
+
+// One subnet is the unsplit network, and the nodes box is not considered at all: not when its
+// number fits, nor when it is too small or too large, nor when it is no number.
+TEST(DiscoverMask, SingleSubnetStandsBesideAnyNodesText) {
+    const std::vector<const char*> nodes{"",    "0",     "3",     "5", "100", "254",
+                                         "255", "20000", "70000", "x", "-6",  "1.2.3"};
+    expectEveryPair({"1"}, nodes, "B", {"255.255.0.0", 1, 65534});
+    expectEveryPair({"1"}, nodes, "C", {"255.255.255.0", 1, 254});
+}
+
+// Too few nodes, or a nodes text that is no number, fail the whole request. The subnets answer
+// does not stand in for them, though each of these subnets texts has a mask alone.
+TEST(DiscoverMask, RefusedNodesFailBesideFittingSubnets) {
+    const std::vector<const char*> subnets{"2", "6", "30"};
+    const std::vector<const char*> refused{"3", "1x0", "--", "1.2.3"};
+    expectEveryPair(subnets, refused, "B", none);
+    expectEveryPair(subnets, refused, "C", none);
+}
+
+// Subnets over the class's limit, or a subnets text that is no number, are refused before the
+// nodes are considered. This differs from subnets within the limit that fit no mask, such as 40
+// in class C, where the nodes answer still counts.
+TEST(DiscoverMask, RefusedSubnetsFailBesideFittingNodes) {
+    const std::vector<const char*> nodes{"5", "100", "254"};
+    expectEveryPair({"20000", "100000", "six"}, nodes, "B", none);
+    expectEveryPair({"255", "300", "six"}, nodes, "C", none);
 }
 
 // Both request texts as typed, with an empty text where that box is not used. The name both labels
@@ -185,7 +244,11 @@
     Request{"leading_point",          ".5",    "",      "B", none},
     Request{"fraction_one_bit_split", "1.5",   "",      "C", {"255.255.255.128", 2, 126}},
     Request{"nodes_just_below_five",  "",      "4.99",  "C", none},
-    Request{"nodes_with_zeros",       "",      "0005",  "C", {"255.255.255.248", 30, 6}}),
+    Request{"nodes_with_zeros",       "",      "0005",  "C", {"255.255.255.248", 30, 6}},
+    // With both boxes filled, the nodes text is read the same way and gives the answer.
+    Request{"zeros_in_both",          "007",   "0005",  "B", {"255.255.255.248", 8190, 6}},
+    Request{"points_in_both",         "6.",    "100.",  "B", {"255.255.255.128", 510, 126}},
+    Request{"fractions_in_both",      "2.5",   "62.5",  "C", {"255.255.255.128", 2, 126}}),
     rowName);
 
 // A fraction just below a class's last range bound also passes that range;
